The notice tests in the core hooks suite cannot tell a wrong notice from a right one. The test double keeps just a signed id, so a send and a cancel of id 0 look the same, and the title, body and delivery time that it receives are thrown away. The test that goes through the real manager also leaves the title and body unchecked. Make these tests fail when a notice arrives with the wrong kind, texts or time, including when several notices follow one another, and make a mismatch readable in the failure output.

RecordingNotices implements NoticeHooks for the tests, but it keeps very little of what it is given. SendTimerNotice leaves its two string parameters and its engine::DateTime unnamed and pushes only the id. CancelNotice pushes the negated id into the same std::vector<int>. The comment above the class presents the sign as the way to keep sends and cancels in one list, so that their relative order can be checked.

The sign is a poor tag because zero has no negative. A send of id 0 and a cancel of id 0 both push 0. If a test sends id 0 and then cancels it, the vector is {0, 0}, and the reverse order gives {0, 0} as well. The order that the comment promises to check is lost for that id. A send that arrives with its sign flipped is also indistinguishable from a cancel.

The dropped arguments matter more in practice. The last test sends id 7 with "title", "body" and kDelivery, cancels id 9, and compares seen with {7, -9}. Suppose the path from the free SendTimerNotice to the hook swapped the two strings. The recorder would still hold {7, -9} and the test would pass. The same is true of an empty body or a delivery time that is a day off.

The half of that test that uses the real manager has a related gap. It checks id, deliveryTime, reschedule, the badge, the channel and both icons of sent[0], but neither title nor body. SentNotification carries both fields, and its comment says that it holds what the game asked for, so they can be compared directly. The hook's title and body are adjacent parameters of the same type, which makes a swap an easy mistake that the compiler accepts.

I want the recorder to store the whole call. A small struct, NoticeCall, holds a Kind of Send or Cancel, the id, the two texts and the delivery time, with a defaulted operator==. The headers already use a requires clause, so the program is built as C++20 and a defaulted comparison is available. Because the kind is a separate field, a send and a cancel compare unequal whatever the id is.

I considered two lighter alternatives. Separate vectors for sends and cancels would remove the ambiguity, but they would lose the relative order, which the present comment rightly wants to keep. Flattening each call into a string, as the analytics test does with its parameters, would also work. However, the text would then depend on the DateTime's kind, since ToRoundTripString appends an offset for Local values, while DateTime equality looks only at the ticks. Comparing fields keeps the delivery check as strict as the existing one on sent[0].deliveryTime and no stricter.

A plain struct has one drawback: GoogleTest prints a type that it does not know as raw bytes, which is useless when two vectors differ. I therefore give NoticeCall a stream operator as a hidden friend, which needs the <ostream> header. A failed comparison then lists entries such as send 7 "title" "body" at 2026-01-03T17:00:00, or cancel 9. For a cancel the operator prints only the id, because the interface passes nothing else.

Two helpers, SendCall and CancelCall, build the expected values, and the recorder uses them as well. This keeps the expectation lists short and puts the empty texts and default time of a cancel in one place. Sharing them does not hide a mistake in the program, because the recorder passes on exactly the arguments that the hook receives, while the expectations are written from literals in the test.

One notice with one set of values is also a weak probe. An implementation that reused the first notice's texts or time for a later one would pass. I add a second delivery time, kLaterDelivery, on the following day at 08:30, and I pair it with "later title" and "later body". Every field except the kind then differs between the two sends in the tests that go through the manager or keep the installed hooks.

The id 0 case deserves its own test with no manager involved. It installs the recorder, sends id 0, cancels it and sends it again with the later values. The old recorder would have held {0, 0, 0}, which says nothing about which call was the cancel. The new one holds a send, a cancel and a send, each with its own contents. The test also checks that GameNotificationsManager::Exists() is still false, since a World whose hooks are already installed has no reason to make the manager. I assume here that the free SendTimerNotice forwards any id unchanged, which is probably so, because it is meant for every timed feature.

In the manager half, the first notice still has to be the one that creates the manager, so the Exists() assertions stay where they are. The second notice goes out only after that assertion, and the size check becomes 2u. The first entry gains its title and body checks, and the second entry is checked for id, texts and time. I do not repeat the reschedule, badge and icon checks for it, because sent[0] already pins those defaults.

Both notices are sent before the manager has initialised, as no frame is stepped between them. That should not matter, because sent() is documented to include queued sends. The ids 7 and 8 differ, so the rule that replaces a pending entry under the same id cannot apply either. If the player's notification setting were off, the sends would be dropped, but the present size check on the first notice already relies on its being on.

In the half where the recorder is installed first, the send of 7 and the cancel of 9 stay, and a send of 8 follows them. The closing check that the manager's own sent() list is empty stays too, and it now covers both sends. The lifetime rule in the recorder's comment still holds: the recorder points into a vector owned by the test, which must outlive any call to the hooks. In the new test I declare the vector before the World, so it also outlives the World itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,47 @@
 namespace {
 
 const engine::DateTime kDelivery(2026, 1, 3, 17, 0, 0);
+// For a second notice, so that one notice's values cannot pass for the other's.
+const engine::DateTime kLaterDelivery(2026, 1, 4, 8, 30, 0);
+
+// One call to the notice hooks with everything it was given. The kind is a field of its own, so a
+// send and a cancel differ whatever the id is.
+struct NoticeCall {
+    enum class Kind { Send, Cancel };
+    Kind kind = Kind::Send;
+    int id = 0;
+    std::string title;
+    std::string body;
+    engine::DateTime delivery;
+
+    bool operator==(const NoticeCall&) const = default;
+    // Makes a failed comparison list the calls as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NoticeCall& call) {
+        if (call.kind == Kind::Cancel) return out << "cancel " << call.id;
+        return out << "send " << call.id << " \"" << call.title << "\" \"" << call.body << "\" at "
+                   << call.delivery.ToRoundTripString();
+    }
+};
+
+NoticeCall SendCall(int id, const std::string& title, const std::string& body, engine::DateTime delivery) {
+    return {NoticeCall::Kind::Send, id, title, body, delivery};
+}
+
+// A cancel is given the id alone: no texts and no time.
+NoticeCall CancelCall(int id) { return {NoticeCall::Kind::Cancel, id, "", "", engine::DateTime()}; }
 
 // Writes into a vector owned by the test, since the hooks object itself is handed to the world.
-// The vector has to outlive any call to the hooks. Sends and cancels share one list, a cancel as
-// the negated id, so their relative order can be checked too.
+// The vector has to outlive any call to the hooks. Sends and cancels share one list, so their
+// relative order can be checked too.
 class RecordingNotices final : public NoticeHooks {
 public:
-    std::vector<int>* sent;
-    explicit RecordingNotices(std::vector<int>& into) : sent(&into) {}
-    void SendTimerNotice(int id, const std::string&, const std::string&, engine::DateTime) override {
-        sent->push_back(id);
+    std::vector<NoticeCall>* calls;
+    explicit RecordingNotices(std::vector<NoticeCall>& into) : calls(&into) {}
+    void SendTimerNotice(int id, const std::string& title, const std::string& body,
+                         engine::DateTime delivery) override {
+        calls->push_back(SendCall(id, title, body, delivery));
     }
-    void CancelNotice(int id) override { sent->push_back(-id); }
+    void CancelNotice(int id) override { calls->push_back(CancelCall(id)); }
 };
 
 }  // namespace
@@ -97,6 +127,24 @@
     EXPECT_EQ(GameManager::I().GetCoinReward(3, 1, false), 2000 + 100 + 18 * 10);
 }
 
+TEST(CoreHooks, InstalledNoticeHooksGetEveryCallInOrderWithItsTextsAndTimeAndNeedNoManager) {
+    std::vector<NoticeCall> calls;
+    engine::World world;
+    NoticeHooks::Install(world, std::make_unique<RecordingNotices>(calls));
+    // The same id throughout, and one without a sign, so only the kind tells the cancel from the
+    // sends around it.
+    SendTimerNotice(0, "title", "body", kDelivery);
+    NoticeHooks::Current().CancelNotice(0);
+    SendTimerNotice(0, "later title", "later body", kLaterDelivery);
+
+    EXPECT_EQ(calls, (std::vector<NoticeCall>{
+                         SendCall(0, "title", "body", kDelivery),
+                         CancelCall(0),
+                         SendCall(0, "later title", "later body", kLaterDelivery),
+                     }));
+    EXPECT_FALSE(GameNotificationsManager::Exists());
+}
+
 TEST(CoreHooks, TheNoticeHooksMakeTheManagerOnDemandAndNeverReplaceOnesAlreadyInstalled) {
     {
         // The scope destroys this world before the second one is made, so the two halves share
@@ -108,9 +156,13 @@
         ASSERT_FALSE(GameNotificationsManager::Exists());
         SendTimerNotice(7, "title", "body", kDelivery);
         ASSERT_TRUE(GameNotificationsManager::Exists());
+        // The second notice finds the manager already made.
+        SendTimerNotice(8, "later title", "later body", kLaterDelivery);
         const auto& sent = GameNotificationsManager::I().sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].id, 7);
+        EXPECT_EQ(sent[0].title, "title");
+        EXPECT_EQ(sent[0].body, "body");
         EXPECT_EQ(sent[0].deliveryTime, kDelivery);
         // The hook passes only id, texts and time, so these checks pin down what is filled in for
         // the rest: reschedule on, no badge, no channel named, and the standard icons.
@@ -119,17 +171,27 @@
         EXPECT_EQ(sent[0].channelId, "");
         EXPECT_EQ(sent[0].smallIcon, GameNotificationsManager::kSmallIcon);
         EXPECT_EQ(sent[0].largeIcon, GameNotificationsManager::kLargeIcon);
+        // The second notice carries its own values, none left over from the first.
+        EXPECT_EQ(sent[1].id, 8);
+        EXPECT_EQ(sent[1].title, "later title");
+        EXPECT_EQ(sent[1].body, "later body");
+        EXPECT_EQ(sent[1].deliveryTime, kLaterDelivery);
     }
     {
         engine::World world;
-        std::vector<int> seen;
-        NoticeHooks::Install(world, std::make_unique<RecordingNotices>(seen));
+        std::vector<NoticeCall> calls;
+        NoticeHooks::Install(world, std::make_unique<RecordingNotices>(calls));
         (void)GameNotificationsManager::I();  // wakes, and keeps the hooks it found
         SendTimerNotice(7, "title", "body", kDelivery);
         NoticeHooks::Current().CancelNotice(9);
-        EXPECT_EQ(seen, (std::vector<int>{7, -9}));
-        // The manager is awake but has sent nothing, because both calls went to the hooks that
-        // were installed first.
+        SendTimerNotice(8, "later title", "later body", kLaterDelivery);
+        EXPECT_EQ(calls, (std::vector<NoticeCall>{
+                             SendCall(7, "title", "body", kDelivery),
+                             CancelCall(9),
+                             SendCall(8, "later title", "later body", kLaterDelivery),
+                         }));
+        // The manager is awake but has sent nothing, because all three calls went to the hooks
+        // that were installed first.
         EXPECT_TRUE(GameNotificationsManager::I().sent().empty());
     }
 }
